Long runs of one byte in hex values have to be typed out digit by digit, which makes hand-written spool text with padding or flat bitmap data long and easy to miscount. Let a hex value state a run as a byte and a count, so that `00*64` means sixty-four zero bytes. Hex without a count must compile as before, and dumps must keep writing plain hex.

`ParseHex` copies every character of the value except `_` and `:` into `digits`, then turns `digits` into bytes two at a time. There is no shorthand for repetition, so 512 zero bytes take 1024 typed digits, and a miscount by a whole byte still parses. A star already fails today, though with messages that do not point at it. `data=00*64` leaves five characters in `digits` and stops at "data: odd number of hex digits", while `data=00*512` leaves six, pairs `*` with `5` and stops at "data: bad hex digit". No hex value that compiles now contains a star, so the notation can take that character without changing the meaning of existing text.

I expand the run while `digits` is being gathered. At a star, the last two digits are appended count minus one more times, so the count is the total number of copies: `00*64` gives 64 zero bytes, and `ff*3_0a` gives ff ff ff 0a. The odd-length check and the conversion loop then run on the expanded digits as they do now. The alternative is a separate token such as a repeat count beside `data`, but that could only repeat the whole value, and it would need handling wherever a record's tokens are checked. Doing it here serves every value that goes through `ParseHex`.

The count needs a clear end, because decimal digits are also hex digits. It therefore runs to the next `_` or `:` or to the end of the value. `ff*1600` is 1600 copies of ff, and somebody who wants 16 copies followed by a zero byte writes `ff*16_00`. The separators otherwise keep their role, so `de:ad_beef` is still four bytes. I pass the count text to `ParseInteger` under the same key, so it should follow the same number rules as the integer fields, and malformed counts should fail there with an error that names the key.

A star must directly follow a hex digit, and the digits gathered so far must form whole bytes. That refuses `*4`, `f*4` and `ff*2_*3`, where it would be unclear what is being repeated. A count of zero is refused too, since it would silently drop a byte that the author wrote. I also cap each count at 16777216, so that a slip of the keyboard gives an error rather than a huge allocation. Larger data can still be written as several runs.

`Hex` stays as it is and never writes a star. Existing tests dump a stream, compile the text, dump it again and expect identical text, and plain hex keeps that output stable; only its comment needs to state the choice. New tests should pin down `ff*3_0a`, a count of 1, the highest accepted count and the one above it, a zero count, and a star after half a byte or after a separator. One more should compile a run and check that its dump spells the bytes out.

@@ -139,10 +139,32 @@
 {
     std::vector<uint8_t> out;
     std::string digits;
-    // '_' and ':' only separate digits: "de:ad_beef" gives four bytes, and an empty value gives
-    // none.
-    for (char c : t.value)
-        if (c != '_' && c != ':') digits += c;
+    // The most copies one count may ask for, so that a mistyped count fails instead of filling
+    // memory.
+    constexpr int64_t maxRepeat = 1 << 24;
+    // '_' and ':' separate digits and end a count: "de:ad_beef" gives four bytes, and an empty
+    // value gives none.
+    for (size_t i = 0; i < t.value.size(); ++i) {
+        const char c = t.value[i];
+        if (c == '_' || c == ':') continue;
+        if (c != '*') {
+            digits += c;
+            continue;
+        }
+        // "ff*3_0a" gives ff ff ff 0a: the count is the number of copies in all, and it runs to
+        // the next separator because its digits could be hex digits too.
+        if (i == 0 || HexDigit(t.value[i - 1]) < 0 || digits.size() % 2 != 0)
+            Fail(t.key + ": '*' needs a whole byte right before it");
+        size_t end = t.value.find_first_of("_:", i);
+        if (end == std::string::npos) end = t.value.size();
+        const Token count{t.key, t.value.substr(i + 1, end - i - 1)};
+        const int64_t copies = ParseInteger(count);
+        if (copies < 1 || copies > maxRepeat)
+            Fail(t.key + ": repeat count " + count.value + " is out of range (1 to " + std::to_string(maxRepeat) + ")");
+        const std::string byte = digits.substr(digits.size() - 2);
+        for (int64_t k = 1; k < copies; ++k) digits += byte;
+        i = end - 1;
+    }
     if (digits.size() % 2 != 0) Fail(t.key + ": odd number of hex digits");
     for (size_t i = 0; i < digits.size(); i += 2) {
         const int hi = HexDigit(digits[i]), lo = HexDigit(digits[i + 1]);
@@ -228,7 +250,8 @@
     return SpoolRecordEncode(*layout, fields);
 }
 
-// Two lower-case digits per byte: {0x0a, 0xff} gives "0aff".
+// Two lower-case digits per byte: {0x0a, 0xff} gives "0aff". Runs are spelled out and never
+// written with the '*' count that ParseHex accepts, so a dump is always plain hex.
 std::string Hex(const uint8_t* p, size_t n)
 {
     static const char digits[] = "0123456789abcdef";
